The listing tests check the whole-program listing closely, but check other listings only loosely. With short pages, rows of the mask picture may come out in the wrong order or cut off at the right, and three of mask 1's four fields may vanish, without a failure. The report manager's listing is checked for only the start of its last field row. Mask 5, the last number, is never listed on its own. Hold these listings to the text already demanded of the whole program, so that a fault at a page break or in a single listing is noticed.

The whole-program test already states very exactly what the field list of mask 1 and the field list of report 3 look like. Both texts sit inside that one test, as the local array kFelder and as a literal in the search on s3. No other test can use them there, and the tests for other listings fall back on fragments. That is the main cause of the uneven checking.

The short-page test shows the gap best. It reads the raw output once more into alles and searches for the labels from " 1I" to "24I", one independent search per label. Each search starts at the beginning of the text, so it says that a label occurs somewhere and nothing about where it occurs. Of the field list, it looks only for "  4  6120 N+".

Take a listing in which a page break puts row 13 before row 12. Under the present loop both "12I" and "13I" are found, and the test passes. It also passes if row 12 is cut off right after its label, because nothing behind the "I" is examined. These are the faults that a heading running over a page break could plausibly cause, so a test with this purpose should catch them.

I therefore want to walk the printed lines in order and count rows. The counter reihe starts at 0, and a line counts when it begins with the label of the next expected row. In the swapped example the walk passes row 13 while it waits for row 12. It then counts row 12 and never meets row 13 again, so reihe ends at 12 instead of 24 and the test fails.

For each counted row I also compare its last three characters with the label at the right-hand frame, such as "I 1" or "I24". A row cut off after "12I" ends in "12I", not "I12", and fails. The whole-program test probably expects the same right-hand labels for the rows that it spells out, so this should ask nothing new of the program. I deliberately do not compare the width, because the text is UTF-8 by then and a row with an umlaut has more bytes than columns.

The walk replaces the old search without weakening it. If reihe reaches 24, every label from " 1I" to "24I" has been seen at the start of a line, which implies that each of the old searches would succeed. The two label buffers get 16 characters each, since the number in them now comes from a running counter instead of a loop with a fixed bound of 24.

The field list of mask 1 needs different treatment on short pages. As one joined string it fits the whole-program test, where the four fields stand together on a page. On pages of 20 lines a break can fall between any two of its seven lines, and the next page then puts its own heading in between. A plain search for the joined text could fail although the listing is right.

So I add a small helper, fehlende_zeile, that takes the pages and an expected text and looks for the text's lines one after the other. Foreign lines may stand between them, but each expected line must match a printed line completely and come after its predecessor. It returns the first line that it could not place, or an empty string. Comparing that result with "" makes a failure name the missing line directly, which is more useful than a bare false.

With that helper, a short-page listing that loses the line with "Feldvorbelegung: Meier" is reported by that very line. The present test passes such a listing, because the line of field 4 is still there. The old fragment "  4  6120 N+" is the beginning of the last expected line, so the new comparison covers it too. A line printed twice would still pass, which I accept, since the helper has to tolerate extra lines for the page headings anyway.

Both field lists become file-level constants, kMaske1Felder and kReport3Felder, and the whole-program test searches for exactly the same characters as before. I considered printing the whole program and then the single number in one test and comparing the two outputs. That would make each test depend on running two modules in succession, and a fault common to both runs would go unnoticed. A constant text avoids both problems.

In the report manager's test, the present check finds the "=====Gruppenwechsel=====" line followed by the start of field 3. A listing that prints no column headings and drops fields 1 and 2 satisfies it. Searching for kReport3Felder demands the headings, the underline, both section lines and all three field rows in one piece. The old text is contained in the constant, so nothing is lost. One search is enough here, because the test reads a single page as one text.

The remaining gap is the last number. A listing of mask 5 ends because the description ends, whereas a listing of an earlier number has to stop before the next one. That is a separate boundary and deserves its own test. I expect the program head, the mask's heading, the row with "Letzte" and the closing line, and I expect no trace of masks 1 and 2, the report or the dialog.

In that test I join all pages before searching and do not fix their number. The program head probably adds a few lines above mask 5 compared with its page in the whole listing, and the page count is not what the test is about. The program head itself should appear because the listing puts it before the first mask that it prints. This is the one expectation that rests on another test's treatment of a single mask, so it is worth confirming when the suite runs.

What the tests should pin down afterwards is simple to state. A page break neither loses nor reorders the rows of the picture and the field lines of mask 1. The report manager prints the complete field list of report 3. The last number can be listed alone. No part of the program changes, and the expected texts for the whole listing keep every character, so a failure would point to the listing itself.

@@ -217,6 +217,42 @@
   for (const std::string& z : s) t += z + "\n";
   return t;
 }
+
+/* The first line of erwartet that the pages do not show behind the lines
+** before it, "" when they show them all in this order. Other lines, such
+** as the heading of a new page, may stand between. */
+std::string fehlende_zeile(const std::vector<std::vector<std::string>>& seiten, const std::string& erwartet) {
+  const std::vector<std::string> soll = zeilen_von(erwartet);
+  size_t n = 0;
+  for (const auto& s : seiten) {
+    for (const std::string& z : s) {
+      if (n < soll.size() && z == soll[n]) ++n;
+    }
+  }
+  return n < soll.size() ? soll[n] : std::string();
+}
+
+/* The field list of mask 1. The allowed characters of field 1 take ten
+** places and the remaining "+-" goes below them. In "6120" row 6 and
+** column 120 touch, because their places adjoin. */
+const char kMaske1Felder[] =
+    "  1  4  8 N+- 0123456789  6 KUNDEN   KDNR                 J  N   KDNR.VOR                         KDNR.NACH\n"
+    "              +-\n"
+    "  2  4 22 A              10 KUNDEN   NAME$                J  I\n"
+    "                                     Hilfetext: Der Name des Kunden\n"
+    "                               Feldvorbelegung: Meier\n"
+    "  3  6  8 D               8          DATUM                N  N\n"
+    "  4  6120 N+            120          GROESSE              J  N\n";
+
+/* The field list of report 3 under its column headings. */
+const char kReport3Felder[] =
+    " Nr Ze  Sp  Lg Datei    Feldname             Typ Gruppenw. Macro-vorher\n"
+    " == == === === ======== ==================== === ========= ================================\n"
+    "=====Daten=====\n"
+    "  1  1   1   6 KUNDEN   KDNR                  D    J   2   VORFELD\n"
+    "  2  1   9  10 KUNDEN   NAME$                 D    N\n"
+    "=====Gruppenwechsel=====\n"
+    "  3  1   7   6 KUNDEN   KDNR                  S    N\n";
 
 /* The report definition: every descriptor read as the engine reads it
 ** (line, length, kind, block, column, action, format and picture) against
@@ -376,19 +412,9 @@
   // A mask of size 0 is laid out with 24 rows, so a row 25 must not appear.
   EXPECT_EQ(s1.find("25I"), std::string::npos);
   EXPECT_NE(s1.find(" Nr Ze Sp Typ Zul.Menge  Lg Datei    Feldname             Ä Dar. Macro-vorher"), std::string::npos);
-  // The literals join to one string, so the four fields must follow each other without other lines
-  // between. The allowed characters of field 1 take ten places and the remaining "+-" goes below
-  // them. In "6120" row 6 and column 120 touch, because their places adjoin.
-  const char* const kFelder[] = {
-      "  1  4  8 N+- 0123456789  6 KUNDEN   KDNR                 J  N   KDNR.VOR                         KDNR.NACH\n"
-      "              +-\n"
-      "  2  4 22 A              10 KUNDEN   NAME$                J  I\n"
-      "                                     Hilfetext: Der Name des Kunden\n"
-      "                               Feldvorbelegung: Meier\n"
-      "  3  6  8 D               8          DATUM                N  N\n"
-      "  4  6120 N+            120          GROESSE              J  N\n",
-  };
-  EXPECT_NE(s1.find(kFelder[0]), std::string::npos);
+  // One search for the whole text: the four fields must follow each other without other lines
+  // between.
+  EXPECT_NE(s1.find(kMaske1Felder), std::string::npos);
   EXPECT_EQ(s1.find("kein Etikett"), std::string::npos) << "an H field's initial value has no label";
   /* mask 2: a window with a processing macro, no column headings */
   EXPECT_NE(s2.find("Maske Nr.: 2 Ein Fenster\n"), std::string::npos);
@@ -425,14 +451,7 @@
   // In the field list a section name stands once between its signs. The layout separators above
   // instead repeat it up to the form width of 40: "=====Kopf" four times is 36, and "====" fills
   // the rest.
-  EXPECT_NE(s3.find(" Nr Ze  Sp  Lg Datei    Feldname             Typ Gruppenw. Macro-vorher\n"
-                    " == == === === ======== ==================== === ========= ================================\n"
-                    "=====Daten=====\n"
-                    "  1  1   1   6 KUNDEN   KDNR                  D    J   2   VORFELD\n"
-                    "  2  1   9  10 KUNDEN   NAME$                 D    N\n"
-                    "=====Gruppenwechsel=====\n"
-                    "  3  1   7   6 KUNDEN   KDNR                  S    N\n"),
-            std::string::npos);
+  EXPECT_NE(s3.find(kReport3Felder), std::string::npos);
   EXPECT_EQ(s3.find("Folgeprogramm"), std::string::npos);
   /* dialog 4: its controls, the radio button with its value */
   EXPECT_NE(s4.find("Dialog Nr.: 4\n"), std::string::npos);
@@ -473,6 +492,21 @@
   EXPECT_FALSE(fs::exists(dir_ + "roh.txt"));
 }
 
+/* The last number on its own: the listing starts at mask 5, with the
+** program head before it, and ends with the description. */
+TEST_F(Liste, TheLastMaskAlone) {
+  liste_drucken(5);
+  const auto seiten = seiten_von(roh());
+  ASSERT_FALSE(seiten.empty());
+  std::string t;
+  for (const auto& s : seiten) t += seite_text(s);
+  for (const char* da : {"Folgeprogramm am Programmende: FOLGE\n", "Maske Nr.: 5", " 2I       Letzte       I 2\n",
+                         "Ende Programm-Beschreibung"})
+    EXPECT_NE(t.find(da), std::string::npos) << da << "\n" << t;
+  for (const char* nicht : {"Maske Nr.: 1", "Maske Nr.: 2", "Report Nr.", "Dialog Nr."})
+    EXPECT_EQ(t.find(nicht), std::string::npos) << nicht << "\n" << t;
+}
+
 /* A long mask on short pages: the heading goes on over the page break,
 ** and the page after shows the header again. */
 TEST_F(Liste, AHeadingLongerThanAPage) {
@@ -487,15 +521,23 @@
     EXPECT_EQ(s.size(), 20u) << seite_text(s);
     EXPECT_EQ(s[0].find("**** ZOLM-GENERATOR-C V12.03 ****"), 0u) << seite_text(s);
   }
-  const std::string alles = roh();
-  // Looks for each row label from " 1I" to "24I" in the whole listing, so a row lost at a page
-  // break is noticed wherever the break falls.
-  for (int r = 1; r <= 24; ++r) {
-    char z[8];
-    std::snprintf(z, sizeof z, "%2dI", r);
-    EXPECT_NE(alles.find(z), std::string::npos) << r;
-  }
-  EXPECT_NE(alles.find("  4  6120 N+"), std::string::npos);
+  // Counts the rows from " 1I" to "24I" through all pages. A row counts only behind the one before
+  // it, so a row lost or misplaced at a page break stops the count wherever the break falls.
+  int reihe = 0;
+  for (const auto& s : seiten) {
+    for (const std::string& z : s) {
+      char links[16], rechts[16];
+      std::snprintf(links, sizeof links, "%2dI", reihe + 1);
+      std::snprintf(rechts, sizeof rechts, "I%2d", reihe + 1);
+      if (z.compare(0, 3, links) != 0) continue;
+      ++reihe;
+      // The label at the right-hand frame ends the line, so a row cut short is noticed too.
+      EXPECT_EQ(z.substr(z.size() - 3), rechts) << z;
+    }
+  }
+  EXPECT_EQ(reihe, 24) << roh();
+  // Line by line, because a page break may fall inside the field list.
+  EXPECT_EQ(fehlende_zeile(seiten, kMaske1Felder), "") << roh();
 }
 
 /* The report manager's "Drucken Report-Beschreibung": one report's
@@ -516,9 +558,9 @@
   // follow-up program.
   EXPECT_EQ(seiten[0][2], "Programm-Name: LISTE");
   EXPECT_NE(t.find("Report Nr.: 3 Kundenliste"), std::string::npos) << t;
-  // The search includes the line end and the first field row, because the layout separator
-  // contains the same "=====Gruppenwechsel=====" and would match alone.
-  EXPECT_NE(t.find("=====Gruppenwechsel=====\n  3  1   7   6 KUNDEN   KDNR"), std::string::npos) << t;
+  // The same field list as in the listing of the whole program, from the column headings to the
+  // last field.
+  EXPECT_NE(t.find(kReport3Felder), std::string::npos) << t;
   for (const char* nicht : {"Folgeprogramm", "Maske Nr.", "Dialog Nr."}) EXPECT_EQ(t.find(nicht), std::string::npos) << nicht;
   EXPECT_NE(t.find("Ende Programm-Beschreibung"), std::string::npos) << t;
   EXPECT_NE(werkbank_test::datei("gedruckt.txt").find("Drucken Report-Beschreibung"), std::string::npos);
